In a virtual run there are stretches where plc-run neither looks for a stop nor reads what is printed. While it sends synchronisation events ahead of a distant scan, SIGINT goes unnoticed and module output can fill the pipe and block the run for good. While it waits before the stop, a Python script that prints a lot is held up until the two seconds run out. Both stretches should keep reading the output, and the events should give way to a stop. A thread that prints a lot should also be read more often during a settle. What is printed, its order and the stop reasons must stay as they are.

A virtual run has one main thread that does everything between two scans, including reading the pipe that stands in for standard output. Nobody else reads that pipe, so any stretch in which the main thread does something else for long is a stretch in which a writer can block. The same thread looks for SIGINT, SIGTERM and the console's quit, so in such a stretch a stop goes unnoticed as well.

`settle()` already knows this. It waits in slices of `kSettleSliceMs`, drains the capture after each slice that did not settle, and then calls `stop_came(true)`. Its comment gives the reason: a thread that prints more than the pipe holds waits for the pipe to be read. Two other places in the same class do not follow that rule.

The first is `prepare_stop()`. It calls the module's `settle` once with `kStopSettleMs`, which is 2000, and does nothing meanwhile. If Python code is in the middle of printing, it fills the pipe, blocks in its write and cannot come back to the module, because the only reader is inside that same call. The wait then fails after the full two seconds, and `waiters(0)` makes the final scan wait for no host thread. The comment reserves that outcome for Python code that runs on, but here the code only wants its output read.

The second is the event branch of `run()`. It advances the clock, sends the event, moves `next_event_` on by the period and continues, without draining the capture or asking for a stop. With few events per scan that is harmless. With a short period and a scan far ahead, the loop goes round many times before anything else happens, and an alignment that moves the scan back could lengthen the stretch further.

Take a period of 1 ms and a next scan 10 seconds ahead that the events leave where it is, with the first event due now. The present loop sends 10,000 events, at 0 to 9,999 ms, and looks for a stop after none of them. The module prints on standard output when an event re-arms its timer and that fails. If each of those events printed an 80-byte line into a pipe of 65,536 bytes, which is the usual Linux default, the pipe would be full after 819 lines. The next `send()` would then block on the very thread that should read the pipe, and no signal could end the run normally. With the new branch each event's line is drained right after it, and a stop is looked for as soon as `kStopLookPeriod`, 5 ms of real time, has passed since the last look.

For the stop, take a script that still has 200,000 bytes to print. Today it blocks after 65,536 bytes, `settle(2000)` returns 0 and the waiters are set to 0. With the new wait the first slice of 20 ms ends, the pipe is drained, the script goes on, and after a few more slices it is back in the module. The final scan then waits for the host threads as intended.

I put the sliced wait into one function, `settle_draining`, which takes a callable that says when to give up. `settle()` gives up on a stop, and `prepare_stop()` on a deadline taken from the steady clock. I do not let `prepare_stop()` call `settle()` itself, because a stop signal that ends the wait at once is wrong there: the run is already stopping, and that wait needs a time limit instead. A loop copied into `prepare_stop()` would work too, but with two copies of this rule one of them could come to lack the draining.

The slice length matters once output is heavy. A writer blocked on a full pipe stays blocked until the slice ends, so at 20 ms per slice the two seconds allow only about a hundred readings. After a slice that leaves lines in `captured`, the wait therefore goes on in slices of `kPrintingSliceMs`, 1 ms. The price is that a script which prints one line and then computes for long is polled every millisecond until it returns, which is a small cost for a thread that has nothing else to do. A settle that succeeds within its first slice costs nothing extra.

In `run()` I also gather the choice of what comes next into `next_step`, which sees only the three instants: next scan, next event and end. The order of the tests stays: no next scan means quit, then an event that is due, then the end of the time, then a scan. An event at the instant of the scan still comes after it, since the comparison stays strict, and an event exactly at the end is still sent. For a scan at 1000, an event at 500 and an end at 400 the answer is time, as today. The local `now` was read and never used, so `clock` gets a null pointer for it, which the extension allows.

Draining after an event must not change what the user sees. The drained lines go to the held output in `captured`, whose lines come out at the next release, so I do not call `release()` in the event branch. That would print lines and poll the log at points where a run does not do so now. `event_sent_` stays set as well, so the release after the next scan still reads the pipe once more.

A stop found between two events makes `run()` return false with the reason that `stop_came` recorded, just as it does after a scan. The event has already been sent and `next_event_` already moved on by then, so the state is consistent. How many events a run sends before an interrupt depends on real time, but that is already true of the number of scans.

The limit before the stop remains two seconds, though it can now be passed by up to one slice, because the deadline is checked after a slice and not during it. I think that is preferable to computing shortened last slices. Code that really runs on still ends with `waiters(0)`, so the stop stays bounded.

`ModuleApi` is a struct of function pointers, so tests can drive this with a fake extension. One test should keep the next scan far ahead with a short event period, raise a quit, and check that `run()` returns false with the reason quit before any scan. A second should let a fake thread write more than a pipeful during `prepare_stop()` and check that `waiters(0)` is never called, and a third that it is called when settling never succeeds. The instants at their boundaries, event equal to scan and event equal to end, deserve a case each.

@@ -7,10 +7,48 @@
 namespace {
 // How long a settle waits before plc-run looks for a stop and at what came on standard output.
 constexpr uint32_t kSettleSliceMs = 20;
+// The same once lines have come: a full pipe holds its writer up until plc-run reads it again.
+constexpr uint32_t kPrintingSliceMs = 1;
 constexpr auto kStopLookPeriod = std::chrono::milliseconds(5);
 constexpr int64_t kRetainPollNs = 1000000000;
 // How long the stop waits for the host's threads to come back to the module before its final scan.
-constexpr uint32_t kStopSettleMs = 2000;
+constexpr auto kStopSettleTime = std::chrono::milliseconds(2000);
+
+// Reads what has come on standard output, where the run captures it.
+void drain_capture(const VirtualScans::Parts& parts) {
+    if (parts.capture != nullptr) parts.capture->drain();
+}
+
+// Waits until the module has settled, reading standard output's pipe after every slice: a thread
+// that prints more than the pipe holds waits for the pipe to be read, and comes back to the module
+// only then. False when `give_up`, asked after every slice, ends the wait first.
+template <class GiveUp>
+bool settle_draining(const VirtualScans::Parts& parts, const GiveUp& give_up) {
+    uint32_t slice_ms = kSettleSliceMs;
+    while (parts.api.virtual_time.settle(slice_ms) == 0) {
+        drain_capture(parts);
+        if (parts.captured != nullptr && parts.captured->holds()) slice_ms = kPrintingSliceMs;
+        if (give_up()) return false;
+    }
+    return true;
+}
+
+// What a run does next.
+enum class Step {
+    event,  // sends the synchronisation event that comes before the next scan
+    scan,
+    time,  // ends: the next scan would come after the run's time
+    quit,  // ends: the runtime has no next scan
+};
+
+// The step that follows from the instants of the next scan, the next synchronisation event and the
+// run's end; a negative one: there is none. An event at the instant of the scan comes after it.
+Step next_step(int64_t scan, int64_t event, int64_t end) {
+    if (scan < 0) return Step::quit;
+    if (event >= 0 && event < scan && (end < 0 || event <= end)) return Step::event;
+    if (end >= 0 && scan > end) return Step::time;
+    return Step::scan;
+}
 }  // namespace
 
 VirtualScans::VirtualScans(Parts parts) : parts_(parts) {}
@@ -45,12 +83,7 @@
 }
 
 bool VirtualScans::settle() {
-    while (parts_.api.virtual_time.settle(kSettleSliceMs) == 0) {
-        // A thread that prints more than the pipe holds waits for the pipe to be read.
-        if (parts_.capture != nullptr) parts_.capture->drain();
-        if (stop_came(true)) return false;
-    }
-    return true;
+    return settle_draining(parts_, [this] { return stop_came(true); });
 }
 
 void VirtualScans::prepare_stop() {
@@ -61,7 +94,10 @@
     }
     // Bounded: a stop must come even when a host thread does not (Python code that runs on).
     // Then the final scan waits for no host thread either.
-    if (parts_.api.virtual_time.settle(kStopSettleMs) == 0) parts_.api.virtual_time.waiters(0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopSettleTime;
+    const bool settled = settle_draining(
+        parts_, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+    if (!settled) parts_.api.virtual_time.waiters(0);
 }
 
 void VirtualScans::release() {
@@ -69,7 +105,7 @@
 }
 
 void VirtualScans::release(bool drain) {
-    if (drain && parts_.capture != nullptr) parts_.capture->drain();
+    if (drain) drain_capture(parts_);
     event_sent_ = false;
     if (parts_.captured != nullptr) parts_.captured->release();
     if (parts_.python != nullptr) parts_.python->release();
@@ -91,23 +127,28 @@
             stop_reason_ = "scans";
             return false;
         }
-        int64_t now = 0;
         int64_t next = 0;
-        extension.clock(&now, &next);
-        if (next < 0) {  // not expected: the runtime runs until plc-run stops it
+        extension.clock(nullptr, &next);
+        const Step step = next_step(next, next_event_, end_ns_);
+        if (step == Step::time) {
+            stop_reason_ = "time";
+            return false;
+        }
+        if (step == Step::quit) {  // not expected: the runtime runs until plc-run stops it
             stop_reason_ = "quit";
             return false;
         }
-        if (next_event_ >= 0 && next_event_ < next && (end_ns_ < 0 || next_event_ <= end_ns_)) {
+        if (step == Step::event) {
             extension.advance(next_event_);
             parts_.sync->send();
             event_sent_ = true;
             next_event_ += int64_t{parts_.sync_period_ms} * 1000000;
+            // Many events may come before the next scan: what they make the module print must not
+            // fill the pipe, which this thread alone reads, and a stop must not wait for the scan.
+            // The lines read stay held until the release that follows the scan.
+            drain_capture(parts_);
+            if (stop_came(false)) return false;
             continue;  // the event may have moved the next scan
-        }
-        if (end_ns_ >= 0 && next > end_ns_) {
-            stop_reason_ = "time";
-            return false;
         }
         if (extension.scan(1) != 1) {
             stop_reason_ = "quit";
